Copying a database as a whole, or folding its journals, reports a damaged file with the same error as any other failure, and a failed checkpoint as "está en uso". Callers need to recognise damage, because it calls for a restore, and "en uso" should not hide a read failure.

`RawConnection::run` and `RawConnection::integer` throw a plain `DbError` whatever result code SQLite gives, and so do the failed backup in `snapshotDatabase` and the failed prepare in `foldJournals`. The code is lost at the throw, so a caller could only recognise damage by parsing the message. `foldJournals` also starts with `busy = true` and clears it only from a row. Any error from `sqlite3_step` therefore ends in the "está en uso" message, because the result of `sqlite3_finalize` is ignored.

The file already has `raise`, which picks `DbDamaged` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so I want these paths to use it and not a second classification. The read message is the same in three places, so one `failRead` member on `RawConnection` can build it and pass on `sqlite3_errcode(db)`. The backup keeps its own wording and calls `raise` directly. There the code has to be `stepped` unless that is `SQLITE_DONE`, in which case `finished` holds the failure.

Take a file of arbitrary text. The `sqlite_master` query fails with `SQLITE_NOTADB`, which today gives `DbError` and afterwards gives `DbDamaged` with the same text. Now take a checkpoint whose step returns `SQLITE_IOERR`. Today `busy` stays true and the person reads that the database is in use; afterwards they read "No se pudo leer la base de datos" with SQLite's own explanation. `SQLITE_BUSY` from the step must still say "está en uso", and so must a first column of 1 or a missing row without an error.

`DbDamaged` derives from `DbError`, so existing handlers for `DbError` still catch it. A handler that treats `DbDamaged` separately will now see it from these functions too, which is the intent. `Archive.cpp` calls `foldJournals`, and how it words a failure to the person still has to be checked. A test should pass a non-database file to both functions and expect `DbDamaged`, and should hold a read transaction on a second connection, with rows pending in the -wal, to pin the in-use message.

@@ -416,9 +416,13 @@
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     }
     ~RawConnection() { sqlite3_close_v2(db); }
+    // Reports the connection's last error; damage is told apart, as in Database.
+    [[noreturn]] void failRead(const std::filesystem::path& file) {
+        raise(sqlite3_errcode(db),
+              "No se pudo leer la base de datos " + file.string() + ": " + sqlite3_errmsg(db));
+    }
     void run(const char* sql, const std::filesystem::path& file) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DbError("No se pudo leer la base de datos " + file.string() + ": " + sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failRead(file);
     }
     // Returns 0 when the query gives no row; finalize reports an error from the step.
     int64_t integer(const char* sql, const std::filesystem::path& file) {
@@ -427,8 +431,7 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             out = sqlite3_column_int64(st, 0);
         int rc = sqlite3_finalize(st);
-        if (rc != SQLITE_OK)
-            throw DbError("No se pudo leer la base de datos " + file.string() + ": " + sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) failRead(file);
         return out;
     }
 };
@@ -458,7 +461,8 @@
     const int stepped = sqlite3_backup_step(b, -1);
     const int finished = sqlite3_backup_finish(b);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw DbError("No se pudo copiar la base de datos " + file.string() + ": " + sqlite3_errstr(stepped));
+        raise(stepped != SQLITE_DONE ? stepped : finished,
+              "No se pudo copiar la base de datos " + file.string() + ": " + sqlite3_errstr(stepped));
 
     sqlite3_int64 size = 0;
     // Flags 0 make SQLite allocate a copy, which is freed below with sqlite3_free.
@@ -477,12 +481,14 @@
     db.run("SELECT count(*) FROM sqlite_master", file);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) != SQLITE_OK)
-        throw DbError("No se pudo leer la base de datos " + file.string() + ": " + sqlite3_errmsg(db.db));
+        db.failRead(file);
     bool busy = true;
     // The first column is 1 when other connections kept the checkpoint from finishing; getting no
-    // row also counts as busy.
+    // row also counts as busy, unless the step failed for another reason.
     if (sqlite3_step(st) == SQLITE_ROW) busy = sqlite3_column_int(st, 0) != 0;
-    sqlite3_finalize(st);
+    // finalize repeats the error of a failed step.
+    const int rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) db.failRead(file);
     if (busy) throw DbError("La base de datos " + file.string() + " está en uso");
 }
 
